`ClipShapeMake` mishandles some guides passed as `other`. If `other` is an empty selection, the call still adds a curve shape with nothing in it, and without `keepThis` it also erases the area shapes. If a guide belongs to another document and `keepOther` is not set, it is erased through the wrong document. A shape that serves as both area and guide is erased twice. The first two cases should fail with a host error before either document changes. In the third, the shape should be erased once. Foreign guides that are kept should still work.

`MakeClip` takes its guides straight from `TargetShapes`, computes the pieces, adds a new curve shape and then erases whichever originals the two flags do not keep. Nothing between the first and the last of these steps asks whether the guide list is usable. The only sign that it might be empty is the `if (!guides.empty())` in front of the style assignment, which merely avoids calling `front()` on an empty list and then carries on.

An empty list is possible because `TargetShapes` returns the members of a selection as they are, and a selection can have none. Take a rectangle as the area, an empty selection as `other`, and both keep flags at 0. Under the present lines `OutlineOfAll(guides)` is empty, so `pieces` should be empty too, and `state.outline` becomes a curve without sub-paths. That shape is added to the layer and the rectangle is then erased, so the caller loses a real shape and receives an empty one. With the check in place, the same call throws a `HostError` saying that there is no shape to clip, and the rectangle stays.

The second problem is ownership. `doc` is the document of the area shapes, but the last loop calls `doc.EraseShape(s)` on the guides without asking whose they are. `EraseShape` is a journaled structure edit of the document it is called on, so a guide from document B would be taken away with the undo record in document A. B's own history would probably know nothing about it. I want this refused before any geometry is computed.

I considered refusing foreign guides altogether, which would be a simpler rule. However, with `keepOther` set the code only reads the guide's outline and style, and the result goes into `doc`, so nothing goes wrong there and a caller may reasonably depend on it. The refusal therefore applies only when the guides are to be erased. For a guide in B, `keepOther` at -1 still gives a new shape in A, while `keepOther` at 0 now throws.

The third problem is overlap. If a square is clipped with itself and both flags are 0, the first loop erases the square and the second loop passes the same square to `EraseShape` again. I have not confirmed what `EraseShape` does with a shape that has already left the document, but at best the second call is wasted and at worst it journals a bogus entry. Asking `Alive()` just before each erasure avoids the question: the square is alive in the first pass and dead in the second. `Alive()` is also false for a shape inside an erased one, so a guide that is a member of an erased area group is skipped as well and stays in that group for undo to bring back.

Removing duplicates by comparing pointers would be an alternative, but it would miss the nested case. I also leave the meaning of the flags alone when they disagree about a shared shape. With `keepThis` set and `keepOther` at 0, the shape is still erased as a guide, as it is today. Letting one flag overrule the other would be a separate decision about behaviour.

The guide checks go into a small helper, `ClipGuides`, next to `MakeClip`. Putting them in `TargetShapes` would be wrong, because its other callers may have different needs and the empty-list message belongs to clipping. The helper calls `TargetShapes` first, so a null or deleted `other` fails exactly as before. Once it returns, the list has at least one entry, so the style assignment no longer needs its condition. Both new errors are raised before the `ChangeScope` opens, so a refused call leaves no undo step.

Tests should pin down that an empty selection as `other` throws and leaves the area shape alive and the layer's shape count unchanged. They should also cover a guide from a second document with both values of `keepOther`, checking that the refused call leaves that guide alive. For the overlap, clipping a shape with itself with both flags at 0 should leave only the new shape, and one undo step should bring the original back once.

@@ -167,11 +167,27 @@
     return all;
 }
 
+// The shapes whose curves a clip cuts, checked before anything is computed or changed. A selection
+// without members is refused: it would leave an empty curve in place of the area shapes.
+ShapeList ClipGuides(const Document& doc, const IVGShapePtr& other, bool eraseGuides) {
+    ShapeList guides = TargetShapes(other, "IVGShape.ClipShapeMake");
+    if (guides.empty()) throw HostError("IVGShape.ClipShapeMake: there is no shape to clip");
+    // Guides that stay are only read, so they may lie in any document. Erasing is journaled in the
+    // document of the area, which must then own the guides too.
+    if (eraseGuides) {
+        for (const ShapePtr& guide : guides) {
+            if (&guide->Doc() != &doc)
+                throw HostError("IVGShape.ClipShapeMake: cannot erase a shape of another document");
+        }
+    }
+    return guides;
+}
+
 // The parts of the guide shapes' curves inside the area, as one new curve
 // shape in the guides' style above the area.
 IVGShapePtr MakeClip(Document& doc, const ShapeList& areaShapes, const IVGShapePtr& other, HostBool keepThis,
                      HostBool keepOther) {
-    const ShapeList guides = TargetShapes(other, "IVGShape.ClipShapeMake");
+    const ShapeList guides = ClipGuides(doc, other, !FromHostBool(keepOther));
     // Computed before the change scope opens, so a failure here leaves both the guides and the
     // area shapes in place.
     const geometry::Paths pieces = Guarded("IVGShape.ClipShapeMake", [&] {
@@ -182,15 +198,20 @@
     state.outline = std::make_shared<CurveData>(FromKernel(pieces));
     // Only the first guide's style is used, so pieces cut from differently styled guides all look
     // like the first.
-    if (!guides.empty()) state.style = guides.front()->State().style;
+    state.style = guides.front()->State().style;
     state.style.filled = false;
     Document::ChangeScope scope(doc);
     ShapePtr made = LayerFor(doc, areaShapes.empty() ? nullptr : areaShapes.front()).AddShape(std::move(state));
     // The originals go last, since the new shape's layer is found through the first area shape.
-    if (!FromHostBool(keepThis))
-        for (const ShapePtr& s : areaShapes) doc.EraseShape(s);
-    if (!FromHostBool(keepOther))
-        for (const ShapePtr& s : guides) doc.EraseShape(s);
+    // A shape that is both area and guide, or lies in a group erased before it, is already gone
+    // when its turn comes and must not be erased again.
+    auto eraseLiving = [&](const ShapeList& shapes) {
+        for (const ShapePtr& s : shapes) {
+            if (s->Alive()) doc.EraseShape(s);
+        }
+    };
+    if (!FromHostBool(keepThis)) eraseLiving(areaShapes);
+    if (!FromHostBool(keepOther)) eraseLiving(guides);
     return made;
 }
 
@@ -217,6 +238,8 @@
     return MakeBlend(Doc(), shared_from_this(), DeepOutline(*this), targets.front(), steps);
 }
 
+// The other shape supplies the curves to cut. It may be a selection with at least one member, and
+// may belong to another document as long as keepOther is set.
 IVGShapePtr Shape::ClipShapeMake(const IVGShapePtr& other, HostBool keepThis, HostBool keepOther) {
     Enter("IVGShape.ClipShapeMake");
     return MakeClip(Doc(), {shared_from_this()}, other, keepThis, keepOther);
